In the 3D shape builder, the rule that a collider's radius counts by its absolute value and is never smaller than kMinExtent is written separately for spheres and capsules, so the two can drift apart. The capsule's dimensions are also worked out inline after the switch over shape kinds. State the radius rule once and separate capsule construction from choosing the kind. Resulting shapes must stay the same.

SphereRadius takes std::abs(s.radius), multiplies it by the largest component of k, and raises the result to kMinExtent. The capsule code after the switch does the same with its own factor, across, which is the larger of the two scales perpendicular to the long axis. Only the scale factor differs, yet the absolute value and the lower limit are spelled out in both expressions. Someone who changes how small or negative radii are treated has to find both, and missing one would make spheres and capsules disagree without any compile error.

The capsule code is also awkward where it stands. Its case only breaks, and then the axis, the radius, the height and the choice between three Bullet classes follow at the end of the function. I want the tail of that function to say only that a capsule is made, with the calculation in a function of its own beside SphereRadius. So ScaledRadius takes the description and one non-negative factor, SphereRadius passes it the largest axis, and MakeCapsule passes it the larger cross scale.

I considered returning from the Capsule case directly, but then the function would still need something after the switch, and a kind outside the enumerators would no longer end up as a capsule. Keeping the break and a single final return avoids both. I also leave the three make_unique calls apart, because btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape are distinct classes, and a template or table to choose among them would be longer than the two if statements. The height and cylinder expressions keep their present form, so the refactor does not alter their floating-point arithmetic.

A sphere of radius 0.5 at scale (1, 2, 3) gets radius 1.5 today, and ScaledRadius(s, 3) gives the same 1.5. Take a capsule with direction 0, radius 0.5 and height 2 at scale (2, 1, 3). Today across is 3, r is 1.5, height is the larger of 4 and 3, and the cylinder is 1, so the result is btCapsuleShapeX(1.5, 1). MakeCapsule reaches the same numbers and the same class. A capsule radius of 0 still becomes 0.001, a direction of 5 is still clamped to 2, and a height too small for the caps still leaves a cylinder of 0.

Both new functions belong in the anonymous namespace, so the signatures that World3D calls do not change and no header is involved. MakeCapsule expects k to be non-negative already, as SphereRadius does, and its comment should say so. A test would do well to pin the radius and half height of a capsule on each of the three axes under a non-uniform scale, because mixing up the cross axes is the likeliest slip when this code moves. It should also check that a sphere and a capsule with zero radius both end up at kMinExtent, and that a negative radius gives the same size as its positive counterpart.

@@ -18,10 +18,31 @@
 constexpr float kMinExtent = 0.001f;
 constexpr float kDefaultMargin = 0.04f;
 
+// The radius of a sphere or capsule at one scale factor, which must already be non-negative.
+float ScaledRadius(const ColliderShape& s, float factor) {
+    return std::max(std::abs(s.radius) * factor, kMinExtent);
+}
+
 // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3) gives 1.5. k
 // must already be non-negative.
 float SphereRadius(const ColliderShape& s, const glm::vec3& k) {
-    return std::max(std::abs(s.radius) * std::max({k.x, k.y, k.z}), kMinExtent);
+    return ScaledRadius(s, std::max({k.x, k.y, k.z}));
+}
+
+// A new capsule along the described axis. k must already be non-negative.
+std::unique_ptr<btCollisionShape> MakeCapsule(const ColliderShape& s, const glm::vec3& k) {
+    int axis = std::clamp(s.direction, 0, 2);
+    // The round section cannot become an ellipse, so the larger of the two cross scales sets the
+    // radius.
+    float r = ScaledRadius(s, std::max(k[(axis + 1) % 3], k[(axis + 2) % 3]));
+    // The height includes both caps and cannot be less than they need. Radius 0.5 and height 2
+    // leave a cylinder of 1; height 0.5 is raised to 1, leaving a cylinder of 0, which is a
+    // sphere.
+    float height = std::max(std::abs(s.height) * k[axis], 2.0f * r);
+    float cylinder = height - 2.0f * r;
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+    return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
 // A shape of class T made in `spent`'s memory when it holds exactly a T, else allocated.
@@ -62,19 +83,7 @@
         case ColliderShape::Kind::Capsule:
             break;
     }
-    int axis = std::clamp(s.direction, 0, 2);
-    // The round section cannot become an ellipse, so the larger of the two cross scales sets the
-    // radius.
-    float across = std::max(k[(axis + 1) % 3], k[(axis + 2) % 3]);
-    float r = std::max(std::abs(s.radius) * across, kMinExtent);
-    // The height includes both caps and cannot be less than they need. Radius 0.5 and height 2
-    // leave a cylinder of 1; height 0.5 is raised to 1, leaving a cylinder of 0, which is a
-    // sphere.
-    float height = std::max(std::abs(s.height) * k[axis], 2.0f * r);
-    float cylinder = height - 2.0f * r;
-    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
-    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cylinder);
-    return std::make_unique<btCapsuleShape>(r, cylinder);
+    return MakeCapsule(s, k);
 }
 
 bool ResizeShape(btCollisionShape& shape, const ColliderShape& s, const glm::vec3& scale) {
